When an instance file is refused, lire_instance prints one of three very general format messages and returns false. Nothing says which line is at fault or what was expected there, and raison_echec() is never filled, although the session class promises the reason of the last failed read. With thousands of sensor lines, finding the mistake by hand is slow.

After a failed read, raison_echec() should say what is wrong and, where a line can be blamed, give its number. The same reason for a format error should go to std::cerr. After a successful read it should be empty. Existing std::cout messages and accepted files must not change.

The session class already has a contract for failed reads: raison_echec() holds why the last read failed, it is empty after a success, and the reason also goes to std::cerr. The instance reader does not honour it. Its failures go through erreur, which writes a fixed text to std::cout, and then return false. _raison_echec is not touched on any of those paths.

The opening step is out of step as well. lecteur_lignes::ouvrir is declared with a QString &raison parameter that has no default, while the call here passes only fichier and path. Handing it _raison_echec matches the declaration and covers the unopened file in one go, because ouvrir itself reports that failure on std::cerr and stores the reason. I therefore print nothing more in that branch, which agrees with the class comment that such a file gets its "Cannot read file" line only.

A session can be read more than once, so an old reason must not survive a later success. ouvrir is documented as writing raison on failure, and I should not assume that it clears the string otherwise. I clear _raison_echec at the top of the function, before the file is even opened. From there, a read that reaches the end leaves it empty.

For the format errors I replace erreur with one helper, refuser, which prints the existing std::cout message, stores the reason, writes it to std::cerr and returns false. Returning the result lets each failing branch be a single return statement, so a later branch cannot easily print a message and forget the reason. The alternative is to keep erreur and assign _raison_echec next to each call, but that repeats the same three steps in every branch and invites them to drift apart.

The line number comes from ligne.numero, which the line reader already supplies as the physical line of the file, starting at 1. Counting iterations of the loop here would be worse: a physical line longer than 4094 bytes arrives in several pieces, and such a counter would move away from what an editor shows. Because a piece may hold only part of a line, the reason for a short sensor entry speaks of numbers read and does not claim that the whole line holds that many.

The condition compte < 4 || positions.size() >= max_capteurs covers two unrelated faults with one message. I split it so that each gets its own reason, testing compte first as today. Both branches keep the same std::cout text, and the set of refused files is identical. The comment about the 65535th sensor line belongs to the second test, so it moves there.

For an id ahead of the lines read, the reason gives nombres[0], the number as it was read, and not id, which keeps only its low 16 bits. A file that says 70000 gives an id of 4464, and a message quoting 4464 would send the user looking for something that is not in the file. The largest acceptable value is voisins.size() - 1, and the subtraction is safe because a list has just been pushed.

The neighbour count needs the opposite choice. The comparison is between liste.size() and the low 16 bits of nombres[3], so I name that value annonce and report it, which means that the two numbers in the reason always differ. A repeated id appends to the list it already has. If an earlier line gave sensor 0 two neighbours and a second line for sensor 0 announces 2 and lists 2, the list holds 4, and the reason says "4 voisins en tout, 2 attendus". The words "en tout" matter there, since that second line looks correct on its own.

The last check runs after the loop, when the current line is no longer the culprit. The useful place to point at is the line that announced the count, so I remember its number in ligne_compte when nb_sensors is set. If there are several such lines, the last one wins for both values, so they stay consistent. If there is none, ligne_compte stays 0, refuser leaves out the line prefix, and the reason says that the NB_SENSORS line is missing, which is clearer than claiming that 0 sensors were expected.

Take a file whose fourth line is "0 10 20 3 1 2", the first sensor line after the ID heading. It announces 3 neighbours and lists 2. Today the user gets "Erreur : format du fichier instance [nb voisin].." and an empty reason in a fresh session. With the new code that message is still printed, and the reason becomes "ligne 4 : identifiant 0 : 2 voisins en tout, 3 attendus".

Now take a file that announces 5 sensors on its first line and then gives 4 valid sensor lines. Today the loop ends normally, 4 differs from 5, and the output is "Erreur : format du fichier instance..", which does not even show that a count is involved. The new reason is "ligne 1 : 4 capteurs lus, 5 attendus". Without the announcing line, the same four sensors give "4 capteurs lus sans ligne NB_SENSORS".

The reasons are in French and plain ASCII, like the messages beside them. Callers that test only the returned bool see no difference, and a refused instance is still left partly filled, as the class comment describes. What callers can notice is the filled raison_echec() and one extra std::cerr line for a format error. The class comment also mentions raison_lecture's form for the reason. I use the line number followed by the explanation, and it still has to be checked that this agrees with what displays the text.

Tests should pin one case per reason: fewer than four numbers, an id too far ahead, a neighbour mismatch, a repeated id, a number outside the sections, a wrong sensor count and a missing count line. Each should check the line number, or its absence in the last case. One more test should fail a read and then succeed with the same session, expecting raison_echec() to be empty. Splitting the combined condition also deserves a case with 65536 sensor lines, where the reason should be "plus de 65535 capteurs" with the number of the line that goes over.

@@ -6,6 +6,7 @@
 #include "nombres_texte.h"
 
 #include <QFile>
+#include <QString>
 
 #include <cstring>
 #include <iostream>
@@ -21,17 +22,29 @@
     return size_t(fin - debut) >= n && std::memcmp(debut, mot, n) == 0;
 }
 
-void erreur(const char *message)
+// Refuses the file: the general message goes to std::cout, the precise
+// reason to raison and std::cerr. numero is the physical line at fault, 0
+// when no single line is. Always false, for the reader to return.
+bool refuser(QString &raison, const char *message, qint64 numero, const QString &motif)
 {
     std::cout << message << std::endl;
+    if (numero > 0)
+        raison = QStringLiteral("ligne %1 : %2").arg(numero).arg(motif);
+    else
+        raison = motif;
+    std::cerr << raison.toStdString() << std::endl;
+    return false;
 }
 
 } // namespace
 
 bool session_graphe::lire_instance(const QString &path)
 {
+    // The reason of an earlier read must not outlive a success.
+    _raison_echec.clear();
+
     QFile fichier(path);
-    if (!lecteur_lignes::ouvrir(fichier, path))
+    if (!lecteur_lignes::ouvrir(fichier, path, _raison_echec))
         return false;
 
     _instance = std::make_unique<graphe_instance>();
@@ -43,6 +56,8 @@
     bool dans_section = false;
     bool sink_attendu = false;
     std::uint16_t lignes_acceptees = 0;
+    // Line that announced the sensor count, 0 while there is none.
+    qint64 ligne_compte = 0;
     std::vector<std::int32_t> nombres;
 
     lecteur_lignes lecteur(fichier);
@@ -58,6 +73,7 @@
             // Nothing stands at column 11 of a shorter line: count 0.
             const std::uint16_t compte = n > 11 ? std::uint16_t(nombres_texte::entier_atoi(debut + 11, fin)) : 0;
             graphe.nb_sensors() = compte;
+            ligne_compte = ligne.numero;
             // At most 65535 entries, so trusting the announced count is cheap.
             if (compte > positions.capacity()) {
                 positions.reserve(compte);
@@ -80,11 +96,15 @@
                 std::int32_t *sortie = nombres.data();
                 nombres_texte::pour_chaque_nombre(debut, fin, [&sortie](std::int32_t v) { *sortie++ = v; });
                 const std::size_t compte = std::size_t(sortie - nombres.data());
+                if (compte < 4) {
+                    return refuser(_raison_echec, "Erreur : format du fichier instance ..", ligne.numero,
+                                   QStringLiteral("%1 nombres lus, au moins 4 attendus").arg(compte));
+                }
                 // Past the 65535th sensor line no 16-bit count can match;
                 // stopping there also keeps a huge file from filling memory.
-                if (compte < 4 || positions.size() >= max_capteurs) {
-                    erreur("Erreur : format du fichier instance ..");
-                    return false;
+                if (positions.size() >= max_capteurs) {
+                    return refuser(_raison_echec, "Erreur : format du fichier instance ..", ligne.numero,
+                                   QStringLiteral("plus de %1 capteurs").arg(max_capteurs));
                 }
                 positions.push_back(std::make_unique<coord_sommet>(nombres[1], nombres[2]));
                 voisins.push_back(std::make_unique<graphe_instance::liste_voisins>());
@@ -92,8 +112,11 @@
                 // An id ahead of the lines read so far names no list yet.
                 const std::uint16_t id = std::uint16_t(nombres[0]);
                 if (id >= voisins.size()) {
-                    erreur("Erreur : format du fichier instance [nb voisin]..");
-                    return false;
+                    // The number as read, not its low 16 bits.
+                    return refuser(_raison_echec, "Erreur : format du fichier instance [nb voisin]..", ligne.numero,
+                                   QStringLiteral("identifiant %1, %2 au plus attendu ici")
+                                       .arg(nombres[0])
+                                       .arg(voisins.size() - 1));
                 }
                 graphe_instance::liste_voisins &liste = *voisins[id];
                 // Each number keeps its low 16 bits. A fresh list gets exactly
@@ -101,25 +124,33 @@
                 // linear.
                 liste.insert(liste.end(), nombres.data() + 4, sortie);
 
-                if (liste.size() != std::uint16_t(nombres[3])) {
-                    erreur("Erreur : format du fichier instance [nb voisin]..");
-                    return false;
+                const std::uint16_t annonce = std::uint16_t(nombres[3]);
+                if (liste.size() != annonce) {
+                    // The total counts what earlier lines gave the same id.
+                    return refuser(_raison_echec, "Erreur : format du fichier instance [nb voisin]..", ligne.numero,
+                                   QStringLiteral("identifiant %1 : %2 voisins en tout, %3 attendus")
+                                       .arg(id)
+                                       .arg(liste.size())
+                                       .arg(annonce));
                 }
                 ++lignes_acceptees;
             } else if (sink_attendu) {
                 graphe.sink() = std::uint16_t(nombres_texte::entier_atoi(debut, fin));
                 sink_attendu = false;
             } else {
-                erreur("Erreur : format du fichier instance ..");
-                return false;
+                return refuser(_raison_echec, "Erreur : format du fichier instance ..", ligne.numero,
+                               QStringLiteral("nombre hors des sections ID et SINK"));
             }
         }
     }
     fichier.close();
 
     if (lignes_acceptees != graphe.nb_sensors()) {
-        erreur("Erreur : format du fichier instance..");
-        return false;
+        // The line to look at is the one that announced the count, if any.
+        const QString motif = ligne_compte > 0
+            ? QStringLiteral("%1 capteurs lus, %2 attendus").arg(lignes_acceptees).arg(graphe.nb_sensors())
+            : QStringLiteral("%1 capteurs lus sans ligne NB_SENSORS").arg(lignes_acceptees);
+        return refuser(_raison_echec, "Erreur : format du fichier instance..", ligne_compte, motif);
     }
     return true;
 }
